The controls tests run only one case with a program's accelerator table, and that case pumps its messages through a loop written out by hand. It counts the messages the table takes, but it never checks that the command reaches the dialog. The tests' usual input helpers should be able to run with an accelerator table in force. The Ctrl+C case should also show that the dialog receives the command, and that the edit copies again once the table is gone. Keys without an entry in the table should be shown to reach the edit.

The fixture's Run is meant to stand for a program's message loop, but it only knows the dialog manager. It takes a message, offers it to IsDialogMessage, and translates and dispatches it if that call declines. A program with accelerators has one more step in front of that, and Run has no place for it. That is why the Ctrl+C test builds its own table, queues the three key inputs itself and then runs its own copy of the loop with TranslateAccelerator added.

The consequence is that the input helpers cannot be used with a table. With queues a modifier and a key and then calls Run, so a table held by a test body has no effect on it. A second accelerator case would need the same loop once more. The order of the two calls in that loop is what the test is about, so it should be written in one place.

The existing case is also weaker than it looks. It checks that commands is 1, which means TranslateAccelerator returned nonzero for one message, and that the clipboard still holds "before". Neither check says anything about the command itself. TranslateAccelerator is documented to send WM_COMMAND with the id and with 1 in the high word of lParam, yet a wrong id or a lost message would pass. The vector g_accels is declared beside g_notes, but CALLBACK_Controls does not put anything in it for command 900.

I make the table a part of the fixture's state. A member accel holds the handle, and 0 means that the program has no table. Run asks TranslateAccelerator first when accel is set, counts what the table takes in taken, and passes the remaining messages to IsDialogMessage as before. Because With goes through Run, it needs no alteration to work under a table.

The alternative is an optional parameter on Run. That would serve a test that calls Run directly, but the parameter would then have to go through With, Key and Click as well. It would also let one call in a test forget the table, which a real program's loop cannot do. A member that stays in force until it is dropped models the program better and keeps the signatures as they are.

For tests that do not ask for a table, accel stays 0, and the first condition in Run is false before TranslateAccelerator is called. Those tests therefore follow the same path as today: IsDialogMessage, then TranslateMessage and DispatchMessage for what it declines. The cap of 1000 messages and the final TestRunUntilIdle stay in place too.

The callback has to tell the accelerator's command from a control's notification. CBN_SELCHANGE is also 1, so the code alone is not enough, and I test the id together with it. I give 900 the name kCmdCopy and place it next to the control ids, since it has to differ from them. Requiring the code to be 1 is deliberate: if the command came with another high word, g_accels would stay empty and the test would fail.

Take Ctrl+C with "text" selected from 0 to 4 and "before" on the clipboard. Under the present lines the hand-written loop ends with commands at 1 and the clipboard at "before", and g_accels is still empty. Under the new lines With(VK_CONTROL, 'C') ends with taken at 1, the clipboard at "before" and g_accels holding the single value 900. The old count is kept under its new name, so no check is lost.

I continue the same test by dropping the table and pressing Ctrl+C again. The selection is still in place, because the first press never reached the edit. This time the clipboard must become "text", while taken stays at 1. This matters because an unchanged clipboard alone could also mean that nothing was selected or that the edit lacked the focus. The second press shows that the table was what held the copy back.

The opposite mistake is a table that takes too much, and a second test covers it with two inputs. Ctrl+Insert also copies in an edit but has no entry, so with "text" selected the clipboard goes from "before" to "text". Then the caret is put at 4 and a plain c is typed. The entry carries FCONTROL, so the letter must arrive as text and the edit must read "textc". At the end taken is 0 and g_accels is empty.

The table and the list of commands need cleaning up between tests. g_accels is global and outlives a test just as g_notes does, so SetUp clears both before the dialog is created. The table is destroyed in TearDown through the same helper that the Ctrl+C test calls, and that helper does nothing when accel is already 0. This also improves on today's arrangement, where DestroyAcceleratorTable stands at the end of the test body and would be skipped if a fatal assertion left the body early.

The helper that creates the table returns whether it got a handle, and each test asserts on that result. An assertion inside the helper would leave only the helper, and the test would go on without a table and fail later with a less direct message. I keep the table to its one Ctrl+C entry, because both cases can be stated with it. The comments on the loop have to mention the table as well, since it now comes before the dialog manager, and a message it takes must not be dispatched either.

@@ -30,6 +30,8 @@
 // CALLBACK_Controls finds the controls by these ids, and a combo's id is also the first half of
 // its entries in g_notes.
 constexpr WORD kList = 217, kDrop = 218, kSimple = 219, kEdit = 201, kNarrow = 202, kUpper = 203, kItems7 = 220;
+// The command of the fixture's accelerator table, which must differ from the control ids above.
+constexpr WORD kCmdCopy = 900;
 // The styles matter to the tests: kNarrow lacks ES_AUTOHSCROLL so that its width limits the text,
 // and the 70 units given to a drop-down combo include its list, not just its face.
 const DialogItemTemplate kItems[] = {
@@ -47,7 +49,7 @@
 
 // Kept in order of arrival, since several tests compare the whole sequence.
 std::vector<std::pair<WPARAM, WORD>> g_notes;   // control, notification (focus ones left out)
-std::vector<WPARAM> g_accels;
+std::vector<WPARAM> g_accels;   // commands that came from the accelerator table
 
 // Returns TRUE for the two messages it handles and FALSE for the rest, which leaves those to the
 // dialog manager. In WM_COMMAND w holds the control's id and the high word of l the notification.
@@ -73,6 +75,8 @@
         // upset the exact sequences.
         if (w == kList || w == kDrop || w == kSimple)
             if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) g_notes.push_back({w, code});
+        // An accelerator sends its command in w, with 1 where a control puts its notification.
+        if (w == kCmdCopy && code == 1) g_accels.push_back(w);
         return TRUE;
     }
     return FALSE;
@@ -80,17 +84,21 @@
 
 struct Fixture : ::testing::Test {
     HWND dlg = 0;
+    HACCEL accel = 0;   // the table that Run asks first; 0 for a program without one
+    int taken = 0;      // messages the table took
     void SetUp() override {
         ASSERT_TRUE(kHeadless);
         TestReset();
         // Cleared before the dialog is created, so a stray note sent while the lists are filled
         // would show up in the tests that compare the full sequence.
         g_notes.clear();
+        g_accels.clear();
         dlg = CreateDialogIndirectParam(0, &kDialog, 0, CALLBACK_Controls, 0);
         ASSERT_NE(dlg, 0);
         Run();
     }
     void TearDown() override {
+        DropAccelerators();
         // What the clipboard holds is the clipboard's until emptied.
         if (OpenClipboard(0)) {
             EmptyClipboard();
@@ -99,14 +107,27 @@
         TestReset();
     }
     HWND Item(WORD id) { return GetDlgItem(dlg, id); }
-    // The program's loop: the dialog manager between the queue and the windows.
+    // Gives the program a table with Ctrl+C in it. FACCEL_END marks the table's last entry.
+    bool UseAccelerators() {
+        const ACCEL table[] = {{FVIRTKEY | FCONTROL | FACCEL_END, 'C', kCmdCopy}};
+        accel = CreateAcceleratorTable(table, 1);
+        return accel != 0;
+    }
+    void DropAccelerators() {
+        if (accel) DestroyAcceleratorTable(accel);
+        accel = 0;
+    }
+    // The program's loop: the accelerator table, if there is one, and then the dialog manager
+    // between the queue and the windows.
     void Run() {
         // The cap of 1000 messages ends the loop even if handling one message keeps posting
-        // another. A message taken by IsDialogMessage must not be dispatched again, or its key
-        // would act twice.
+        // another. A message taken by the table or by IsDialogMessage must not be dispatched
+        // again, or its key would act twice.
         MSG m;
         for (int i = 0; i < 1000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i)
-            if (!IsDialogMessage(dlg, &m)) {
+            if (accel && TranslateAccelerator(dlg, accel, &m)) {
+                ++taken;
+            } else if (!IsDialogMessage(dlg, &m)) {
                 TranslateMessage(&m);
                 DispatchMessage(&m);
             }
@@ -408,38 +429,41 @@
 }
 
 TEST_F(Fixture, ProgramAcceleratorTakesCtrlCBeforeTheEdit) {
-    // FACCEL_END marks the last entry of the table.
-    const ACCEL table[] = {{FVIRTKEY | FCONTROL | FACCEL_END, 'C', 900}};
-    HACCEL acc = CreateAcceleratorTable(table, 1);
-    ASSERT_NE(acc, 0);
+    ASSERT_TRUE(UseAccelerators());
     SetClipText("before");
     SetDlgItemText(dlg, kEdit, "text");
     SetFocus(Item(kEdit));
     SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELONG(0, 4));
-    // Empties the queue, so the loop below meets nothing but the Ctrl+C keys.
-    Run();
-    TestKeyDown(VK_CONTROL);
-    TestKey('C');
-    TestKeyUp(VK_CONTROL);
-    MSG m;
-    int commands = 0;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        // Asked before IsDialogMessage, and a message it takes goes no further. With the order
-        // reversed the edit would copy its selected "text" over "before".
-        if (TranslateAccelerator(dlg, acc, &m)) {
-            ++commands;
-            continue;
-        }
-        if (!IsDialogMessage(dlg, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    }
+    // Empties the queue, so the table meets nothing but the Ctrl+C keys.
+    Run();
+    With(VK_CONTROL, 'C');
     // Of the presses and releases of Ctrl and C, the press of C with Ctrl down is the one that
-    // matches.
-    EXPECT_EQ(commands, 1);
+    // matches. Had the edit got it, the selected "text" would have replaced "before".
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(g_accels, (std::vector<WPARAM>{kCmdCopy}));
     EXPECT_EQ(ClipText(), "before");
-    DestroyAcceleratorTable(acc);
+    // Without the table the same keys reach the edit, whose selection is still there.
+    DropAccelerators();
+    With(VK_CONTROL, 'C');
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ClipText(), "text");
+}
+
+TEST_F(Fixture, KeysWithoutAnAcceleratorStillReachTheEdit) {
+    ASSERT_TRUE(UseAccelerators());
+    SetClipText("before");
+    SetDlgItemText(dlg, kEdit, "text");
+    SetFocus(Item(kEdit));
+    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELONG(0, 4));
+    With(VK_CONTROL, VK_INSERT);   // copies as well, but has no entry in the table
+    EXPECT_EQ(ClipText(), "text");
+    // C without Ctrl is a letter to type and not the command.
+    SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 0, MAKELONG(4, 4));
+    TestType("c");
+    Run();
+    EXPECT_EQ(Text(kEdit), "textc");
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(g_accels.empty());
 }
 
 TEST_F(Fixture, PointerOverAnEditIsTheIBeam) {
